The statement splitter runs a number together with a word typed straight after its digits. In `update T set A=1where ID=2` it yields the single word `1where`, so the statement looks as if it had no `where`, although the engine still reads one. Code that asks whether a statement has a `where` gets the wrong answer.

`1` and `where` should come out as two words, also after numbers like `0x1F` and `1e5`. Ordinary numbers should be reported as they are today. Also, a binary literal such as `x'0A1F'` should no longer leave a stray word `x`.

The splitter builds a word one character at a time. `isWordChar` accepts any letter or number plus `_` and `$`, and the branch that uses it appends the character and moves on. That suits names: `RDB$ID` stays whole, and so does `T1`. The branch never asks what the word began with, though, so a digit in first position opens a word exactly as a letter does, and every letter behind it joins in.

SQL does not need a space between a number and the next keyword. As far as I know, the engine ends a number at the first character that cannot belong to it and starts a new token there. For `update T set A=1where ID=2` the present code gives update, t, set, a, 1where, id, 2. The `1` stands at position 15 and the keyword starts at 16, but nothing separates the two.

This matters because of what the class offers. `Has` compares whole words, so `Has("where")` returns false for that statement. A caller probably uses it to tell a restricted update or delete from one that touches the whole table, and here it would draw the wrong conclusion. `1and`, `1or` and `1from` fail in the same way.

The binary literal is the same kind of confusion between a literal and a word. There is a branch for the `q` prefix in front of a quote, but none for `x`. In `x'0A1F'` the `x` therefore goes through the `isWordChar` branch and becomes a word, and only then does the quote start the literal. `Has("x")` is then true for a statement that has no name `x`. The class promises that string literals are no words, so the prefix should disappear together with the quoted text.

For numbers, I want a branch ahead of the `isWordChar` one that fires when the current character is a digit and `word` is still empty. The empty word is the important condition: in `T1` the digit arrives while `word` already holds the `T`, so it is appended as before. The branch asks a new helper, `skipNumber`, where the number ends, stores that stretch as a word of its own and continues from there. For the example statement the helper starts at 15 and returns 16, and the result becomes update, t, set, a, 1, where, id, 2.

Removing digits from `isWordChar` would be shorter, but it would break `T1` into pieces. Dropping numbers from the list altogether is also tempting, since they are literals too, but today `set A=5` reports the 5, and a caller may look at `Words()` with that in mind. I keep numbers in the list and only separate them from what follows. For the same reason `skipNumber` does not take in a decimal point: `1.5` still gives 1 and 5.

Exponents need care because `e` also starts keywords. `1e5` is one word today and has to stay so, while `1else` has to become 1 and else. The helper therefore accepts the `e` only when a digit follows it, or a sign and then a digit. With a sign it stops just after the `e`, because `1e-5` gives 1e and 5 today and that should not change. The `5` behind the sign then starts a number of its own, so `1e-5where` gives 1e, 5, where. In `1e--note` the character after the first minus is not a digit, so the helper stops after the 1, the `e` becomes a word, and the comment is recognised as usual.

Hex numbers are the other case where letters belong to the number. A leading `0` followed by `x` and at least one hex digit is read through to the last hex digit, so `0x1F` stays whole and `0x1Fwhere` gives 0x1f and where. The reading is greedy, so letters from a to f behind a hex number count as digits, which is the only sensible reading without a space. If no hex digit follows the `x`, the helper takes just the `0`.

One spelling stays as it is: `1.e5` gives 1 and e5, because the part behind the point begins with a letter. Joining the pieces would mean reporting whole decimals as one word, which alters results that are not wrong for this purpose. An unquoted text such as `2nd` does change, to 2 and nd, but an unquoted SQL name cannot begin with a digit, so I accept that.

The `x` branch can reuse `skipQuoted`, starting at the quote one position further on. `next` is already known to be the quote there, so it can serve as the delimiter, and a literal left open runs to the end of the text as other quoted text does. The test for an empty `word` keeps a longer name that ends in `x` from losing its last letter. A lone column `x` with no quote directly behind it stays a word.

Tests should pin the word lists for `set A=1where ID=2`, `1else`, `0x1Fwhere` and `1e5and`, and should check that `1.5`, `1e-5`, `T1` and `RDB$ID` give what they give today. For the binary literal, `select x'0A1F' from T` should give select, from, t, while `select x from T` keeps its `x`. The comments on word characters and on the last word branch also need adjusting, since they would otherwise no longer tell the full story about digits and prefixes.

@@ -2,7 +2,8 @@
  * Splits a SQL statement into lower-case words in a single pass, leaving out whatever stands in
  * comments, literals and quoted names. The constructor looks at the current and the following
  * character to choose a branch, and each branch moves the position past what it recognised. For
- * example, update T set A='where' gives update, t, set, a.
+ * example, update T set A='where' gives update, t, set, a. A number is kept as a word of its own,
+ * apart from a name or keyword typed right behind it: set A=1where gives set, a, 1, where.
  */
 #include "SqlWords.h"
 
@@ -11,9 +12,22 @@
 namespace {
 
 // Digits, "_" and "$" belong to a word, so a name such as RDB$ID stays whole.
+// A word that would begin with 0 to 9 is a number instead, see skipNumber.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The digits a number can start with.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 // The closing delimiter of a q'<open>...<close>' literal.
@@ -31,6 +45,39 @@
     default:
         return open;
     }
+}
+
+// The position after the number that starts with the digit at `start`, its hex
+// prefix or exponent included. It stops at a "." and at the sign of an
+// exponent, so 1.5 gives 1 and 5, and 1e-5 gives 1e and 5.
+qsizetype skipNumber(const QString& sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const auto digitAt = [&](qsizetype pos) { return pos < n && isDigit(sql.at(pos)); };
+    const auto hexDigitAt = [&](qsizetype pos) { return pos < n && isHexDigit(sql.at(pos)); };
+    qsizetype i = start;
+    if (sql.at(start) == QLatin1Char('0') && hexDigitAt(start + 2) &&
+        sql.at(start + 1).toLower() == QLatin1Char('x')) {
+        i = start + 2;
+        while (hexDigitAt(i))
+            ++i;
+        return i;
+    }
+    while (digitAt(i))
+        ++i;
+    // The "e" is an exponent only with a digit behind it: 1else is 1 and else.
+    if (i < n && sql.at(i).toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = i + 1;
+        if (digitAt(exponent)) {
+            i = exponent;
+            while (digitAt(i))
+                ++i;
+        } else if (digitAt(exponent + 1) &&
+                   (sql.at(exponent) == QLatin1Char('-') || sql.at(exponent) == QLatin1Char('+'))) {
+            i = exponent;
+        }
+    }
+    return i;
 }
 
 // The position after a quoted text that starts at `start` with `quote`; a
@@ -75,6 +122,9 @@
             endWord();
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 2;
+        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\'') && word.isEmpty()) {
+            // The prefix of a binary literal such as x'0A1F' belongs to the literal and is no word.
+            i = skipQuoted(sql, i + 1, next);
         } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') && word.isEmpty() &&
                    i + 2 < n) {
             // Firebird's q'{...}' literal: no doubling inside, ends at the
@@ -87,8 +137,14 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             endWord();
             i = skipQuoted(sql, i, c);
+        } else if (isDigit(c) && word.isEmpty()) {
+            // The engine ends a number where its digits end, so 1where is 1 and where.
+            const qsizetype end = skipNumber(sql, i);
+            m_words.append(sql.mid(i, end - i).toLower());
+            i = end;
         } else if (isWordChar(c)) {
-            // Reached for a "q" too when no literal follows it or when it ends a longer name.
+            // Reached for a "q" or "x" too when no literal follows it or when it ends a longer name,
+            // and for a digit inside a name such as T1.
             word.append(c);
             ++i;
         } else {
